The fixture that runs qelsite in the tests always tells the tool that the installed security library is at ZKGESEC_PATH. A test built on it therefore cannot show whether init copies the file that --library names or the installed one, nor what init does when the installed library is missing. Let a test choose that path, and cover three cases in an empty prefix: a library named in place of a missing installed one, a missing installed library with none named, and a second init that names a different library. The existing tests should keep their present setup.

The need comes from one argument. The fixture's Run builds a TSiteToolIo from its streams, the scripted input, the terminal flag and, as the last member, the constant ZKGESEC_PATH. The TSiteToolIo declaration says that this last member, securityLibrary, is the installed library which init copies into a new site's forms folder unless --library names another. That makes it an input of init like any other, yet Run gives a test no means of varying it.

The consequence shows best with --library. Suppose a test calls Run with init, the prefix path, --library and ZKGESEC_PATH, and then compares the copied libzkgesec.so with ZKGESEC_PATH. Under the present Run, the installed path and the named path are the same file. A tool that ignored --library entirely would still copy the right bytes, so the comparison would pass without proving anything about the option.

With the path under the test's control, the same call becomes conclusive. I set the installed path to prefix_ / "none.so", where no file exists, and name ZKGESEC_PATH with --library. If init ignores the option, it looks for none.so, finds nothing and cannot return 0. If it honours the option, it returns 0 and libzkgesec.so in the forms folder holds the same bytes as ZKGESEC_PATH. Only the second outcome satisfies the test.

The other way to tell the two sources apart is to leave the installed path alone and name a small text file as the library. I prefer not to, because that test would rest on init accepting any file at all as a library. Whether init inspects the file is a matter for the tool, and a test about which path is chosen should not settle it by accident. Using the real library as the source that must be copied avoids the question.

The path could be passed as a fourth parameter of Run. Each call would then have to spell out the input lines and the terminal flag just to reach it, and the parameter would mean nothing to most commands. A protected member, installedLibrary_, with ZKGESEC_PATH as its initial value suits the fixture better: a test that cares assigns it once, and the others still hand over the same path as today.

The second obstacle is the fixture's constructor. It writes a system.reg that names C:\winqel and creates the QELFORM folder, which is what most commands need but the wrong start for init, because init is meant to make those things itself. The init tests below already expect a refusal with "exists already" when something stands in the registry file's place. Assigning a different library path inside SiteToolTest would therefore probably not get as far as copying it.

So I divide the fixture in two. SiteToolRunTest holds the temporary prefix, the streams, the recorded prompts, the library path, Run and Forms, and it writes nothing into the prefix. SiteToolTest derives from it and keeps the constructor and WriteSiteFile with the same contents. Every test written against SiteToolTest finds the same names with the same meaning, since they are now protected members of the base class. The base class and its members are constructed first, so prefix_ is ready when the derived constructor writes into it.

The new cases use SiteToolLibraryTest, which adds nothing to the base and exists to give the group its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and SiteToolInitTest is already used with plain TEST, so I cannot put fixture tests under that name. Converting those existing tests would rename variables throughout them without checking anything more, so I leave them alone.

The first case goes a little beyond the copied bytes. After the successful init it also asks GetFormsFolder for the new folder and runs the users command without options. Both depend on the registry file that init writes, so they show that naming a library still leads to a complete site and not merely to a copied file. Forms points at drive_c/winqel/QELFORM under the prefix, which is the folder init makes, so the helper serves here unchanged.

The second case leaves out --library while the installed path leads nowhere. Here init has to return 1, and I check that neither system.reg nor drive_c exists under the prefix afterwards. A half-made site would be the worst result, because the next attempt would be refused for a registry file that the failed one left behind. The test therefore runs init again in the same prefix, now naming ZKGESEC_PATH, and expects 0.

For a missing file named with --library, the suite already expects status 1 and no target folder. I expect the installed path to go through the same check, since the tool probably picks one of the two paths first and then treats it alike. I infer that from the existing check and from the description of securityLibrary, so it is the expectation to look at first should the second case fail. I do not pin the wording of the error there, only the "qelsite: " at its start, as the full text is not established anywhere I can rely on.

The third case covers a site that is already complete. It runs init normally, then runs it again with --library naming a file made of the library's bytes plus one newline. That file is different from the installed copy, so an overwrite would show, while it still begins as a genuine library in case init ever looks at the contents. The second run has to return 1 and say "exists already", and both system.reg and the forms folder's libzkgesec.so have to be the same bytes as before.

The extra newline matters for a reason close to that of the first case. If the second init named ZKGESEC_PATH again, a tool that wrongly overwrote the library would leave identical bytes, and the comparison would miss it. With the longer file, an overwrite leaves one byte more than ZKGESEC_PATH has, and the comparison fails.

What remains is the descriptive text. The comment at the head of the file says which tests begin from an empty prefix, so it should also name SiteToolLibraryTest and its choice of library path. The comment above the old fixture describes both a site and a way of running the tool; those two halves now belong to SiteToolTest and SiteToolRunTest respectively. No new include is needed, because the new cases use only the filesystem, string and site path functions that the file already uses.

@@ -4,6 +4,8 @@
  * status, what went to out and err, and the site file and user store left on disk. SiteToolTest
  * makes a temporary prefix whose registry file points the forms folder at C:\winqel, so commands
  * find drive_c/winqel/QELFORM without options; the init tests start from an empty prefix instead.
+ * SiteToolLibraryTest does so too, and chooses where the tool is told the installed security
+ * library lies.
  * Further tests read the help and the bash completion file, walk SiteToolCommands and
  * SiteToolOptions to check every command's usage errors, and run the built program against a full
  * output device.
@@ -73,9 +75,37 @@
   };
 }
 
-// A site whose forms folder is C:\winqel\QELFORM, and the tool run on it
-// with the given lines as its input (after them, the input ends).
-class SiteToolTest : public ::testing::Test {
+// An empty prefix, and the tool run on it with the given lines as its input
+// (after them, the input ends).
+class SiteToolRunTest : public ::testing::Test {
+ protected:
+  // `lines` is taken by value so each call gets its own copy for Input to consume; `terminal`
+  // chooses whether passwords are asked for twice.
+  int Run(const std::vector<std::string>& args, std::vector<std::string> lines = {},
+          bool terminal = false) {
+    // Both streams and the prompt record are cleared first, so each assertion sees only what the
+    // latest run produced.
+    out_.str("");
+    err_.str("");
+    prompts_.clear();
+    TSiteToolIo io{out_, err_, Input(lines, prompts_), terminal, installedLibrary_};
+    return RunSiteTool(args, io);
+  }
+  // Path of a file in the fixture's forms folder; Forms("") gives the folder itself.
+  std::string Forms(const std::string& file) const {
+    return prefix_ / ("drive_c/winqel/QELFORM/" + file);
+  }
+
+  plat::TTempPrefix prefix_;
+  // Where the tool is told the installed security library lies; init copies that file unless
+  // --library names another.
+  std::string installedLibrary_ = ZKGESEC_PATH;
+  std::ostringstream out_, err_;
+  std::vector<std::string> prompts_;
+};
+
+// A site whose forms folder is C:\winqel\QELFORM, for the commands that work on one.
+class SiteToolTest : public SiteToolRunTest {
  protected:
   // The registry file in REGEDIT4 form names the forms folder's parent; after C++ and registry
   // escaping the value is C:\winqel, which the prefix's drive_c folder stands for.
@@ -87,32 +117,12 @@
     // folder listing below expects ".keep".
     prefix_.Write("drive_c/winqel/QELFORM/.keep", "");
   }
-  // `lines` is taken by value so each call gets its own copy for Input to consume; `terminal`
-  // chooses whether passwords are asked for twice.
-  int Run(const std::vector<std::string>& args, std::vector<std::string> lines = {},
-          bool terminal = false) {
-    // Both streams and the prompt record are cleared first, so each assertion sees only what the
-    // latest run produced.
-    out_.str("");
-    err_.str("");
-    prompts_.clear();
-    TSiteToolIo io{out_, err_, Input(lines, prompts_), terminal, ZKGESEC_PATH};
-    return RunSiteTool(args, io);
-  }
-  // Path of a file in the fixture's forms folder; Forms("") gives the folder itself.
-  std::string Forms(const std::string& file) const {
-    return prefix_ / ("drive_c/winqel/QELFORM/" + file);
-  }
   // Writes a site file directly, bypassing the tool, so check can be fed stored strings and
   // alphabets that set-passwords would never produce.
   void WriteSiteFile(const std::string& stored1, const std::string& stored2,
                      const std::string& alphabet = kAlphabet) {
     TSiteFile{alphabet, stored1, stored2}.Write(Forms("qelsite.ini"));
   }
-
-  plat::TTempPrefix prefix_;
-  std::ostringstream out_, err_;
-  std::vector<std::string> prompts_;
 };
 
 // A password of 12 characters is stored as 26 digits: two per character plus the two digits of the
@@ -556,6 +566,42 @@
   EXPECT_FALSE(std::filesystem::exists(prefix / "other"));
 }
 
+// Which security library init copies: the installed one, or the one that
+// --library names.
+class SiteToolLibraryTest : public SiteToolRunTest {};
+
+TEST_F(SiteToolLibraryTest, InitCopiesTheNamedLibraryInPlaceOfTheInstalledOne) {
+  // No file lies at the installed library's path, so only the named one can have been copied.
+  installedLibrary_ = prefix_ / "none.so";
+  ASSERT_EQ(Run({"init", prefix_.Path(), "--library", ZKGESEC_PATH}), 0) << err_.str();
+  EXPECT_EQ(plat::ReadWholeFile(Forms("libzkgesec.so")), plat::ReadWholeFile(ZKGESEC_PATH));
+  // The rest of the site is made as well: the registry leads to its forms folder.
+  EXPECT_EQ(GetFormsFolder(), prefix_ / "drive_c/winqel/QELFORM");
+  EXPECT_EQ(Run({"users"}), 0) << err_.str();
+}
+
+TEST_F(SiteToolLibraryTest, InitWithNoInstalledLibraryMakesNothingAndWorksOnceOneIsNamed) {
+  installedLibrary_ = prefix_ / "none.so";
+  EXPECT_EQ(Run({"init", prefix_.Path()}), 1);
+  EXPECT_EQ(err_.str().rfind("qelsite: ", 0), 0u) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(prefix_ / "system.reg"));
+  EXPECT_FALSE(std::filesystem::exists(prefix_ / "drive_c"));
+  // Nothing was left behind that would make init refuse the same prefix now.
+  EXPECT_EQ(Run({"init", prefix_.Path(), "--library", ZKGESEC_PATH}), 0) << err_.str();
+}
+
+TEST_F(SiteToolLibraryTest, ASecondInitNamingAnotherLibraryLeavesTheSiteAlone) {
+  ASSERT_EQ(Run({"init", prefix_.Path()}), 0) << err_.str();
+  const std::string registry = plat::ReadWholeFile(prefix_ / "system.reg");
+  const std::string library = plat::ReadWholeFile(ZKGESEC_PATH);
+  // One byte longer than the site's library, so an overwritten copy would show.
+  const std::string other = prefix_.Write("other.so", library + "\n");
+  EXPECT_EQ(Run({"init", prefix_.Path(), "--library", other}), 1);
+  EXPECT_NE(err_.str().find("exists already"), std::string::npos) << err_.str();
+  EXPECT_EQ(plat::ReadWholeFile(prefix_ / "system.reg"), registry);
+  EXPECT_EQ(plat::ReadWholeFile(Forms("libzkgesec.so")), library);
+}
+
 // init writes only new files of its own: a link planted where the registry
 // file or the security library goes is refused, and what it leads to stays
 // as it was (or is not made).
